The import preview can only be narrowed by gender, school form, level and class. To take over a single pupil, the user has to scroll through the list until the name turns up. The preview needs a search by name that finds a pupil from parts of surname and first name, regardless of case and accents. It should work together with the four filters, and "Alle" and "Kein" must act only on the rows found. All filters should be removable in one step, marks hidden by a filter should be pointed out, and Esc should clear a typed search before it closes the window.

The preview page has one row of filters: gender, school form, level and class. Their `activated` signals all go to `cbKlasseChange`, which turns the boxes into one condition through `filterbedingung` and hands it to the staging table. None of the four says anything about a name. Someone who wants one particular pupil from a long file has to pick a class, if the class is known at all, and then read down the grid.

The obvious place for the search is `filterbedingung`, because two callers use its result. `cbKlasseChange` uses it for the rows shown, and `btMarkAllClick` appends the same parts to its UPDATE. If the search only hid rows in the view, for example through a proxy model, "Alle" would also mark pupils whom the user does not see. With the name as one more part of the condition, the grid and the marking agree without further work.

The first idea for the condition is `Name LIKE :FName`. SQLite's LIKE ignores case only for ASCII letters, so typing "özdemir" would not find "Özdemir". A pupil file holds many names with umlauts and other accents, and many users cannot easily type a "Ç" or "ş". User text in a LIKE pattern would also need escaping for "%" and "_". I therefore compare the names in C++ and pass only the matching IDs to SQL.

Both sides of the comparison go through `suchform`. It decomposes the text, lowers it, drops the combining marks and writes "ß" as "ss". "Çelik" becomes "celik" and "Groß" becomes "gross", so both spellings find the pupil. The price is a slightly wider match: "mül" also finds "Mulder". That is harmless in a search that the user can refine. A transcription such as "Mueller" for "Müller" is a different spelling and is not matched, because treating every "ue" as "ü" would spoil other names.

The typed text is split at spaces and commas, and every word must occur somewhere in the surname or the first name. The order does not matter, so "anna meier" and "Meier, Anna" give the same result. The comma matters because the grid itself shows names in the form "Meier, Anna". A search of only spaces or commas yields no words and adds no condition.

Take a staging table with ID 1 "Çelik, Ayşe", ID 2 "Meier, Anna" and ID 3 "Meier, Jonas", all in class 5a. Today, choosing 5a gives `Klasse = :FKlasse COLLATE NOCASE`, and all three rows stay in the grid. With "mei anna" typed as well, the condition becomes `Klasse = :FKlasse COLLATE NOCASE AND ID IN (2)`, and only Anna Meier remains. "Alle" then marks only her, whereas today it marks all three. Typing "celik" instead gives `ID IN (1)`.

When nothing matches, the list is empty and the condition reads `ID IN ()`, which SQLite accepts and which is true for no row. The IDs are integers read from the staging table itself. No user text therefore enters the condition, which is what `setFilterSql` asks of its callers. The list could become long for a very common fragment, but SQLite sets no count limit on literal IN lists. The general limit on statement length should be far above what a school's file needs.

An empty grid without explanation would look like a failed import. `ShowHinweis` already owns the label under the grid and has nothing to show when the table is empty, so it can say there that no entry fits the searched name. If one of the boxes is set too, the sentence mentions the chosen filters, because a class left over from before is a likely cause. Without a search, the label stays empty for an empty table, as it does now.

Searching invites a new way of working: find one pupil, tick the row, search for the next one. The marks survive this because they are stored in the staging table. The take-over of all marked rows, however, probably goes only over the rows that the table currently holds, so marks outside the filter would be left behind unnoticed. I do not want to change what that button takes. Instead, `ShowStatus` counts the marked rows that the filter leaves out and shows the number beside the search field. The count decodes `M` with `db::boolOf` for the file's rows and for the loaded rows alike, so it does not depend on how the value is stored.

With five criteria, getting back to the full list should take one click. A button "Filter aufheben" puts the boxes back to index 0 and empties the search. `setCurrentIndex` does not fire `activated`, so the handler has to cause the reload itself. If text is in the field, `clear` does this through `textChanged`; otherwise the handler calls `cbKlasseChange` directly, so the table is not reloaded twice. Since `setFilterSql` moves to the first record, the handler remembers the ID of the current pupil and locates it again afterwards. The user then sees the found pupil among the whole list.

The signal for the field has to be `textChanged`, not `textEdited`, so that clearing from code also updates the grid. This helps in `ShowPreview`: once the boxes have been refilled and stand at "<Alle>", clearing an old search reloads the table without any filter. For a fresh window the field is already empty, and `clear` then emits nothing. Filtering at each keystroke costs a pass over the names plus a refresh, which I accept. A delay timer would leave a moment in which the grid shows one filter while "Alle" applies another.

Esc needs care. In `keyPressEvent` it is the same as the close button when no run is going, so pressing it to take back a typed name would close the window with the preview still open. If the search field has the focus and holds text, Esc now only clears it, and the next Esc closes as before. During a run, Esc still only requests the stop.

The header stays as it is, so the new widgets carry object names and are looked up with `findChild`, the search field through a small helper. The search gets its own row under the filters, because the filter row already holds a long label and four boxes with a minimum width, and another field there would widen the window. The existing members and the signature of `cbKlasseChange` keep their form, so the launchers in the main window and the window's tests, which call `reject` directly, are not affected.

A test should stage the three names above and pin down that "mei anna" leaves one row, that "celik" finds "Çelik", and that "Alle" under a search leaves the hidden rows unmarked. It should also check the text for a search without a match, the count of hidden marks after switching from one name to another, and that "Filter aufheben" shows all rows while staying on the same ID. For Esc, one press with text in the focused field should leave the window open, and a second press should close it.

@@ -17,11 +17,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/KLEinstellungen.h"
 #include "core/KLKlassen.h"
@@ -132,6 +134,59 @@
   box->setToolTip(AHint);
   box->setMinimumWidth(90);
   return box;
+}
+
+// Object names of the name search's widgets on the preview page, by which the window finds them again.
+const QString kSuchfeld = QStringLiteral("edSuche");
+const QString kVerborgen = QStringLiteral("lbVerborgen");
+const QString kFilterAufheben = QStringLiteral("btFilterAufheben");
+
+// The field of the name search; it exists from the window's constructor on.
+QLineEdit* suchfeld(const QWidget* AFenster) { return AFenster->findChild<QLineEdit*>(kSuchfeld); }
+
+// The form in which names and search words are compared: lower case, without accents, "ß" as "ss",
+// e.g. "Çelik" gives "celik" and "Groß" gives "gross".
+QString suchform(const QString& AText) {
+  const QString zerlegt = AText.normalized(QString::NormalizationForm_D).toLower();
+  QString form;
+  form.reserve(zerlegt.size());
+  for (const QChar z : zerlegt) {
+    if (z == QChar(0x00DF))
+      form += QStringLiteral("ss");
+    else if (!z.isMark())
+      form += z;
+  }
+  return form;
+}
+
+// The words typed into the name search, in the form of suchform; a comma separates like a space, so
+// "Meier, Anna" gives "meier" and "anna". Empty when nothing is searched.
+QStringList suchwoerter(const QWidget* AFenster) {
+  return suchform(suchfeld(AFenster)->text())
+      .replace(QLatin1Char(','), QLatin1Char(' '))
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the filter boxes stands on a value; index 0 is "<Alle>", -1 an empty box.
+bool boxGewaehlt(const QList<const QComboBox*>& ABoxen) {
+  return std::any_of(ABoxen.cbegin(), ABoxen.cend(), [](const QComboBox* box) { return box->currentIndex() > 0; });
+}
+
+// How many marked rows the present filter leaves out: those of the whole staging table less those the
+// dataset holds.
+int verborgeneMarken(TSchuelerImportStaging& AStaging) {
+  int marken = 0;
+  db::Query q(&AStaging.Connection(),
+              QStringLiteral("SELECT M FROM ") + db::quoteIdentifier(TSchuelerImportStaging::TableName()));
+  if (q.open())
+    for (; !q.eof(); q.next())
+      if (db::boolOf(q.valueAt(0))) ++marken;
+  const db::Dataset& tb = AStaging.Table();
+  const int m = tb.fieldIndex(QStringLiteral("M"));
+  for (int row = 0; row < tb.recordCount(); ++row)
+    if (db::boolOf(tb.valueAt(row, m))) --marken;
+  return marken;
 }
 
 // The note of a row on one line; its tooltip and the label under the grid give it whole.
@@ -259,6 +314,41 @@
     connect(box, &QComboBox::activated, this, &TfrmSchuelerImport::cbKlasseChange);
   }
   vorschau->addLayout(filter);
+  // The name search stands in a row of its own, so the filter row does not grow wider.
+  auto* suche = new QHBoxLayout;
+  suche->addWidget(new QLabel(QStringLiteral("Name suchen:"), tsVorschau));
+  auto* edSuche = new QLineEdit(tsVorschau);
+  edSuche->setObjectName(kSuchfeld);
+  edSuche->setPlaceholderText(QStringLiteral("Teile von Name und Vorname"));
+  edSuche->setToolTip(QStringLiteral("Zeigt nur Schüler, in deren Name oder Vorname jedes eingegebene Wort vorkommt.\n"
+                                     "Groß- und Kleinschreibung und Akzente spielen keine Rolle."));
+  edSuche->setClearButtonEnabled(true);
+  suche->addWidget(edSuche, 1);
+  auto* lbVerborgen = new QLabel(tsVorschau);
+  lbVerborgen->setObjectName(kVerborgen);
+  lbVerborgen->setToolTip(QStringLiteral("Übernommen werden nur markierte Einträge, die angezeigt sind."));
+  suche->addWidget(lbVerborgen);
+  auto* btFilterAufheben = ui::newButton(QStringLiteral("Filter aufheben"), kFilterAufheben, tsVorschau);
+  btFilterAufheben->setToolTip(QStringLiteral("Namenssuche und alle Filter zurücksetzen"));
+  btFilterAufheben->setEnabled(false);
+  suche->addWidget(btFilterAufheben);
+  vorschau->addLayout(suche);
+  // textChanged also comes when the program clears the field, so the grid always follows its text.
+  connect(edSuche, &QLineEdit::textChanged, this, &TfrmSchuelerImport::cbKlasseChange);
+  connect(btFilterAufheben, &QPushButton::clicked, this, [this, edSuche] {
+    db::Dataset& tb = Staging.Table();
+    // The current pupil stays the current one among all the rows.
+    const qint64 id = tb.isEmpty() ? 0 : tb.asInteger(QStringLiteral("ID"));
+    for (QComboBox* box : {cbGeschlecht, cbSchulform, cbStufe, cbKlasse}) box->setCurrentIndex(0);
+    // ShowStatus disables the button, so the focus leaves it first.
+    edSuche->setFocus();
+    // Clearing a text reloads the table by itself; resetting the boxes does not.
+    if (edSuche->text().isEmpty())
+      cbKlasseChange();
+    else
+      edSuche->clear();
+    if (id > 0) tb.locate(QStringLiteral("ID"), QVariant(id));
+  });
   dbgDaten = new QTableView(tsVorschau);
   dbgDaten->setObjectName(QStringLiteral("dbgDaten"));
   dbgDaten->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -434,6 +524,13 @@
   // The backup warning shows only on the start page and only while no run is going.
   lbWarnung->setVisible(pcMain->currentWidget() == tsStart && !FRunning);
   lbRecordCount->setText(Staging.IsOpen() ? QString::number(Staging.RowCount()) : QString());
+  const bool gefiltert =
+      boxGewaehlt({cbGeschlecht, cbSchulform, cbStufe, cbKlasse}) || !suchwoerter(this).isEmpty();
+  findChild<QPushButton*>(kFilterAufheben)->setEnabled(gefiltert);
+  // Marks outside the filter are easily forgotten, so their number is named while there are any.
+  const int verborgen = gefiltert && Staging.IsOpen() ? verborgeneMarken(Staging) : 0;
+  findChild<QLabel*>(kVerborgen)
+      ->setText(verborgen > 0 ? QStringLiteral("Markiert, aber ausgeblendet: %1").arg(verborgen) : QString());
   ShowHinweis();
 }
 
@@ -590,12 +687,14 @@
 }
 
 void TfrmSchuelerImport::ShowPreview() {
-  // Refilling the boxes resets each to "<Alle>"; because that does not fire activated, the table's
-  // filter is not touched here.
+  // Refilling the boxes resets each to "<Alle>"; because that does not fire activated, it does not
+  // touch the table's filter.
   FillFilterBox(cbSchulform, QStringLiteral("Schulform"));
   FillFilterBox(cbStufe, QStringLiteral("Stufe"));
   FillFilterBox(cbKlasse, QStringLiteral("Klasse"));
   FillFilterBox(cbGeschlecht, QStringLiteral("Geschlecht"));
+  // A name searched in an earlier file goes too; clearing it reloads the table without any filter.
+  suchfeld(this)->clear();
   // Rows were added in the file's order; the preview lists them by name, as after any filter.
   Staging.Table().refresh();
   Staging.Table().first();
@@ -618,6 +717,13 @@
   // Empty when the staging is closed or the table has no rows; otherwise it is the note of the
   // current row.
   const QString hinweis = Staging.IsOpen() && !tb.isEmpty() ? tb.asString(QStringLiteral("Hinweis")) : QString();
+  // A name search that finds nobody says so, instead of leaving an empty grid without a word.
+  if (Staging.IsOpen() && tb.isEmpty() && !suchwoerter(this).isEmpty()) {
+    lbHinweisZeile->setText(boxGewaehlt({cbGeschlecht, cbSchulform, cbStufe, cbKlasse})
+                                ? QStringLiteral("Kein Eintrag passt zum gesuchten Namen und den gewählten Filtern.")
+                                : QStringLiteral("Kein Eintrag passt zum gesuchten Namen."));
+    return;
+  }
   // The label keeps its place when empty, so the grid does not jump from row to row.
   lbHinweisZeile->setText(hinweis.isEmpty() ? QString() : QStringLiteral("Hinweis: ") + hinweis);
 }
@@ -645,7 +751,8 @@
 
 namespace {
 
-// The chosen filters as a condition with parameters, in the order Klasse, Stufe, Schulform, Geschlecht.
+// The chosen filters as a condition with parameters, in the order Klasse, Stufe, Schulform, Geschlecht,
+// followed by the name search.
 struct Filterbedingung {
   // teile holds SQL conditions such as "Klasse = :FKlasse COLLATE NOCASE"; werte maps each
   // parameter name, without the colon, to its value.
@@ -653,8 +760,24 @@
   QVariantHash werte;
 };
 
+// The rows whose Name or Vorname holds every search word, as a condition on their IDs, e.g.
+// "ID IN (2,7)"; "ID IN ()" when there is none, which is true for no row. The names are compared here
+// and not with LIKE, which ignores case only for ASCII letters and knows no accents.
+QString namensbedingung(const QStringList& AWoerter, db::Connection& AStaging) {
+  db::Query q(&AStaging, QStringLiteral("SELECT ID, Name, Vorname FROM ") +
+                             db::quoteIdentifier(TSchuelerImportStaging::TableName()));
+  QStringList ids;
+  if (q.open())
+    for (; !q.eof(); q.next()) {
+      const QString name = suchform(q.textAt(1) + QLatin1Char(' ') + q.textAt(2));
+      if (std::all_of(AWoerter.cbegin(), AWoerter.cend(), [&name](const QString& wort) { return name.contains(wort); }))
+        ids << QString::number(db::integerOf(q.valueAt(0)));
+    }
+  return QStringLiteral("ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+}
+
 Filterbedingung filterbedingung(const QComboBox* AKlasse, const QComboBox* AStufe, const QComboBox* ASchulform,
-                                const QComboBox* AGeschlecht) {
+                                const QComboBox* AGeschlecht, const QStringList& AWoerter, db::Connection& AStaging) {
   Filterbedingung f;
   const auto add = [&f](const QComboBox* box, const char* spalte, bool zahl) {
     // Index 0 ("<Alle>") and -1 (empty box) add nothing.
@@ -670,6 +793,7 @@
   add(AStufe, "Stufe", true);
   add(ASchulform, "Schulform", false);
   add(AGeschlecht, "Geschlecht", false);
+  if (!AWoerter.isEmpty()) f.teile << namensbedingung(AWoerter, AStaging);
   return f;
 }
 
@@ -732,10 +856,11 @@
 
 }  // namespace
 
-// Builds one condition from all four boxes, binds its values, reloads the table and goes to its
-// first row.
+// Builds one condition from all four boxes and the name search, binds its values, reloads the table
+// and goes to its first row.
 void TfrmSchuelerImport::cbKlasseChange() {
-  const Filterbedingung f = filterbedingung(cbKlasse, cbStufe, cbSchulform, cbGeschlecht);
+  const Filterbedingung f =
+      filterbedingung(cbKlasse, cbStufe, cbSchulform, cbGeschlecht, suchwoerter(this), Staging.Connection());
   db::Dataset& tb = Staging.Table();
   tb.setFilterSql(f.teile.join(QStringLiteral(" AND ")));
   for (auto it = f.werte.cbegin(); it != f.werte.cend(); ++it) tb.setParam(it.key(), it.value());
@@ -749,7 +874,9 @@
 void TfrmSchuelerImport::btMarkAllClick(bool AMark) {
   if (!Staging.IsOpen()) return;
   ui::prompter().setBusyCursor(true);
-  const Filterbedingung f = filterbedingung(cbKlasse, cbStufe, cbSchulform, cbGeschlecht);
+  // The name search counts as well: only the pupils found are marked or unmarked.
+  const Filterbedingung f =
+      filterbedingung(cbKlasse, cbStufe, cbSchulform, cbGeschlecht, suchwoerter(this), Staging.Connection());
   QString sql = QStringLiteral("UPDATE ") + db::quoteIdentifier(TSchuelerImportStaging::TableName()) +
                 QStringLiteral(" SET M=:Mark\nWHERE Name IS NOT NULL");
   for (const QString& teil : f.teile) sql += QStringLiteral("\nAND ") + teil;
@@ -856,6 +983,12 @@
 
 void TfrmSchuelerImport::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // Esc in the name search first takes back the typed name; the next one closes the window.
+    QLineEdit* suche = suchfeld(this);
+    if (!FRunning && suche->hasFocus() && !suche->text().isEmpty()) {
+      suche->clear();
+      return;
+    }
     // Esc during a run only stops it; otherwise it is the close button.
     if (FRunning) {
       FMStop = true;
